The regular-expression tests do not cover an object that is reused. No test gives a new pattern to an object that was made with options, or to one that already holds a match or an invalid pattern. Replace is not checked under any option either. Please extend the tests to cover these cases: the options survive a change of pattern, the old match is forgotten, an invalid object becomes usable again, and Replace follows the options without disturbing the kept match. Callers that keep one object for several patterns depend on this behaviour.

TRegularExpression has state: it holds the options from its construction, the compiled expression and the last match. Its header promises that SetExpression compiles the new pattern with the options given at creation and forgets the last match. The options test constructs re with both the pattern and the options, and then checks Exec and GetMatch(0). That exercises only the constructor's path. If SetExpression dropped the options, this test would still pass.

Replace has a similar gap. In the options test it is not called at all, so nothing there shows that roIgnoreCase, roMultiLine or roSingleLine reaches a replacement. The invalid-pattern test does call Replace, but only to confirm that "text" comes back unchanged. The test then ends, and the object is never given a pattern that compiles.

The natural place for the option checks is the existing data-driven test, because its rows already pair a pattern, options and input with an expected match. I run each row a second time on an object that starts with a digit pattern and the same options, and then receives the row's pattern through SetExpression. A separate table for reused objects would repeat the same inputs, and the two tables could drift apart. With one table, any new row automatically covers both ways of setting a pattern.

For Replace I could give every row a further column with the expected text, but that would touch all the rows for a value that follows from input and match. Instead I work it out with a plain QString::replace of the match by "-", which does not involve the wrapper. This is sound only if the matched text occurs once in the input, so I state that condition in a comment. When match is null, the expected result is simply the input.

The "combined" row shows the effect. Its pattern is "^A.B$", its input is "x\na\nb\ny" and its expected match is "a\nb". At present the row checks that Exec succeeds and that GetMatch(0) is "a\nb", and it stops there. With the new checks, Replace must also give "x\n-\ny", and an object that received the pattern through SetExpression must give the same match and the same replacement. An object that lost its options would find nothing, because the uppercase "A" would not match.

I also want rows in which a single option is set and the match still fails. A reused object could go wrong by gaining an option as well as by losing one, and a row with all three options cannot reveal that. So "^B$" with only roIgnoreCase must not match "a\nb\nc", "^a.b$" with only roMultiLine must not match "a\nb", and "^a.b$" with only roSingleLine must not match "x\na\nb\ny". Each follows from the header's description of the three options.

The groups test is the right place for the kept match, since it already holds a successful match just before the failing Exec("none"). Replace is declared const and should work on its own input only. I therefore call it on "7 8.5", expect "n n", and then require that MatchCount is still 4 and GetMatch(0) is still "12.5". After the failed search and the existing replacement check, the same object searches "v 3x". That input also covers a different group layout: group 2 takes no part although group 3 does, so GetMatch(2) must be empty while GetMatch(3) is "x".

Forgetting the match deserves its own test, because it has to be observed between SetExpression and the next Exec. I start with a pattern of two groups under roIgnoreCase and search "AB-12 cd-3", which must give three entries with "AB" and "12" as the groups. After SetExpression with a pattern of one group, MatchCount must be 0 and the old texts must be gone before anything is searched. The next search, on "12 Ef", must then report two entries, and index 2 must be empty. Had the old match survived, MatchCount would still be 3 at the middle step.

The invalid-pattern test continues in both directions. Giving the broken object "(\\w)t" must make IsValid true, and Exec("text") must find "xt" with "x" as group 1. Replace on the same text with "<\\1>" must give "te<x>", whereas the earlier call with the broken pattern returns "text" unchanged. Then a second unbalanced pattern goes into the object while it holds that match. MatchCount must fall to 0, Exec must fail and Replace must return its input again, which covers the risk that a failed compile leaves the previous expression or match in place.

Nothing outside the tests has to change, since each new expectation follows from the header's contract or from checks that already stand beside it. I leave out the behaviour of Exec on an object that was never given a pattern, because the header does not say what an empty expression should match. Pinning that down would turn an accident into a requirement.

@@ -126,6 +126,10 @@
         // breaks, and single-line lets the dot take the "\n", giving "a\nb".
         QTest::newRow("combined") << "^A.B$" << int(roIgnoreCase | roMultiLine | roSingleLine) << "x\na\nb\ny"
                                   << "a\nb";
+        // One option alone must not bring in the effect of another.
+        QTest::newRow("only ignore case") << "^B$" << int(roIgnoreCase) << "a\nb\nc" << QString();
+        QTest::newRow("only line anchors") << "^a.b$" << int(roMultiLine) << "a\nb" << QString();
+        QTest::newRow("only dot") << "^a.b$" << int(roSingleLine) << "x\na\nb\ny" << QString();
     }
     void regexOptions() {
         QFETCH(QString, pattern);
@@ -135,6 +139,15 @@
         TRegularExpression re(pattern, TRegExOptions::fromInt(options));
         QCOMPARE(re.Exec(input), !match.isNull());
         QCOMPARE(re.GetMatch(0), match.isNull() ? QString() : match);
+        // Replace works under the same options. Each expected match occurs once in its input.
+        const QString replaced = match.isNull() ? input : QString(input).replace(match, QString("-"));
+        QCOMPARE(re.Replace(input, "-"), replaced);
+        // An object made with another pattern must keep its options when it is given this one.
+        TRegularExpression reused("\\d+", TRegExOptions::fromInt(options));
+        reused.SetExpression(pattern);
+        QCOMPARE(reused.Exec(input), !match.isNull());
+        QCOMPARE(reused.GetMatch(0), match.isNull() ? QString() : match);
+        QCOMPARE(reused.Replace(input, "-"), replaced);
     }
 
     void regexGroups() {
@@ -151,12 +164,42 @@
         // Indexes outside 0 to 3, including -1, give an empty string.
         QCOMPARE(re.GetMatch(4), QString());
         QCOMPARE(re.GetMatch(-1), QString());
+        // Replace works on its own input and leaves the kept match alone.
+        QCOMPARE(re.Replace("7 8.5", "n"), QString("n n"));
+        QCOMPARE(re.MatchCount(), 4);
+        QCOMPARE(re.GetMatch(0), QString("12.5"));
         QVERIFY(!re.Exec("none"));
         // A failed Exec clears the previous match.
         QCOMPARE(re.MatchCount(), 0);
         QCOMPARE(re.GetMatch(0), QString());
         // Replace substitutes each match, with \1 standing for that match's first group.
         QCOMPARE(re.Replace("a1 b22", "<\\1>"), QString("a<1> b<22>"));
+        // The same object matches again after the failed Exec; here group 2 takes no part and
+        // group 3 does.
+        QVERIFY(re.Exec("v 3x"));
+        QCOMPARE(re.MatchCount(), 4);
+        QCOMPARE(re.GetMatch(1), QString("3"));
+        QCOMPARE(re.GetMatch(2), QString());
+        QCOMPARE(re.GetMatch(3), QString("x"));
+    }
+
+    // SetExpression forgets the last match at once, before anything is searched again.
+    void regexNewExpression() {
+        TRegularExpression re("([a-z]+)-(\\d+)", roIgnoreCase);
+        QCOMPARE(re.MatchCount(), 0);
+        QVERIFY(re.Exec("AB-12 cd-3"));
+        QCOMPARE(re.MatchCount(), 3);
+        QCOMPARE(re.GetMatch(1), QString("AB"));
+        QCOMPARE(re.GetMatch(2), QString("12"));
+        re.SetExpression("([a-z]+)");
+        QCOMPARE(re.MatchCount(), 0);
+        QCOMPARE(re.GetMatch(0), QString());
+        QCOMPARE(re.GetMatch(1), QString());
+        // The new pattern has one group, so index 2 is now out of range.
+        QVERIFY(re.Exec("12 Ef"));
+        QCOMPARE(re.MatchCount(), 2);
+        QCOMPARE(re.GetMatch(1), QString("Ef"));
+        QCOMPARE(re.GetMatch(2), QString());
     }
 
     void regexInvalid() {
@@ -167,6 +210,19 @@
         QVERIFY(!re.Exec("(unclosed"));
         QCOMPARE(re.MatchCount(), 0);
         QCOMPARE(re.Replace("text", "x"), QString("text"));
+        // A pattern that compiles makes the same object usable.
+        re.SetExpression("(\\w)t");
+        QVERIFY(re.IsValid());
+        QVERIFY(re.Exec("text"));
+        QCOMPARE(re.GetMatch(0), QString("xt"));
+        QCOMPARE(re.GetMatch(1), QString("x"));
+        QCOMPARE(re.Replace("text", "<\\1>"), QString("te<x>"));
+        // Another invalid pattern leaves neither the old match nor the old expression behind.
+        re.SetExpression("(again");
+        QVERIFY(!re.IsValid());
+        QCOMPARE(re.MatchCount(), 0);
+        QVERIFY(!re.Exec("text"));
+        QCOMPARE(re.Replace("text", "x"), QString("text"));
     }
 };
 
